The register facade tests judge a write by its result, its stored row and its messages, but not by what it draws from the record id and transaction number counters. An insert that reserved and committed its own id, or an edit that drew ids it does not need, would pass unnoticed and make saving registers slower. Extend the tests so that they fail when consecutive inserts stop sharing reserved ids, when updates or deletes reserve ids, or when refused writes use up ids or transaction numbers. Facade behaviour stays as it is, and existing checks remain.

The hot path behind these tests is the register write: a list window saves a row, and the layers below take a record id, open one transaction, write and commit. This file only drives that path, so there is no production code here to make faster. What I can do here is pin the properties that keep the path cheap, so that losing them fails a test instead of only costing time.

The file's opening comment names three measures: the 0 or 1 a call returns, the stored rows and the presenter's messages. None of them says anything about cost. An insert that commits twice and an insert that commits once return the same 0, store the same row and show the same absence of messages.

The cheap behaviour is part of the database class's contract as I know it. Record ids come from a block of `kRecordIdBlock`, which is 64, and the block is reserved by one committed update, so most saves commit no reservation of their own. If `Insert` fell back to one reservation per row, each save would add a commit to the one that stores the row. That is the regression I most want to catch.

I measure it with `RecordIdsEnd`, which gives the end of the ids reserved on the data set so far. It moves when a block is reserved and stays put when an id comes out of a block already held. It is a better measure than a clock, because a timing check would depend on the machine and the engine. I also prefer it to reading the counter row with SQL, because a server with concurrent writers keeps its record ids in another counter.

The new bulk test stores one currency first, so that a block is held, and then stores 64 more while counting how often `RecordIdsEnd` changes. The bound is at most one change, not exactly zero. However many ids are left in the current block, 64 single draws can run past its end once, and the next block then covers the rest.

With values, on a fresh SQLite data set whose counter starts at 1: the first insert takes id 1 and the end stands at 65. The loop takes ids 2 to 64 without moving it, and its last insert takes 65 from a new block, which moves the end to 129. That is one change and the test passes. If every insert reserved for itself, the end would move 64 times and the bound would fail, while a check of return values alone would still pass.

Inside that loop I ask only that each id is greater than the previous one and below the reserved end, because the loop may cross from one block into the next and the contract I am pinning is not about how blocks join. The transaction number is different: each insert must advance `CurrentTransaction` by exactly one. That shows that a save opens one numbered transaction and not two.

A refused duplicate is the second place where a write can waste something. The insert draws its id before the transaction opens, so the object keeps the id after the refusal, and the rolled-back number goes to the next transaction. The new test offers the same object three times with a taken code, changes the code and inserts it again. If the stored row has id 1 and number 1, the refused object holds id 2 after each attempt and is finally stored with id 2 and number 2. The row after it gets id 3 and number 3.

Those figures would be different if each retry drew afresh: the object would hold ids 2, 3 and 4 in turn, and the check inside the loop would fail on the second attempt. If the numbers were not given back, the fourth attempt would be stamped 5 instead of 2. I leave the number of messages out of this test, since the wording and count of the duplicate message are a separate matter, and I clear the presenter after the expected refusals.

The third new test covers writes to rows that already exist. Reading a row for editing must not advance the transaction number, because the record lock is held outside any transaction. The update, the soft delete and the physical delete then advance it by one each. The following insert must get the id directly after `removed`, which is a sharper check than `RecordIdsEnd`: an id drawn quietly from the held block would not move the end, but it would leave a gap.

In the table-driven test I use the coarser check on purpose. From the update onwards no case inserts a row, so I take `RecordIdsEnd` there and compare it after the physical delete. Some of the registers probably run through specialised transactions, and I do not want to fix how many numbers those take. That no block is reserved for an edit or a delete is a safe expectation for the whole set.

The test with another transaction open already keeps `number` to show that refused writes leave the open transaction alone. It does not show that the refusals were free afterwards. I take the reserved end before `BeginTransaction`, compare it at the end, and then insert 30N for real. That insert has to get `existing.RecordId + 1` and `number + 1`, so the refused attempts have consumed neither an id nor a transaction number.

`StoreCurrency` goes into the fixture class because the new tests need several plain inserts whose only interesting result is the id. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. The codes stay at three characters or fewer, K0 to K64 in the bulk test, in case the code column is narrow.

The consecutive ids assume that one connection works on the data set during a test. The fixture probably guarantees that, because other checks in this class count on empty registers as well, but it is worth confirming for runs against a server. The bulk test adds 65 committed inserts, a modest cost for a check that needs to run through a whole block. The opening comment has to name the counters as a further measure, because its present list would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * registers, then through its failure paths. AllKinds builds KindCase entries whose closures hide
  * each register's row class, so a single test body can run the same sequence on every entry.
  * Outcomes are judged by the 0 or 1 that a call returns, by the stored rows seen through the
- * table's cursor, and by the messages the fixture's presenter has collected. The cursor is moved
- * with GotoId before a row is read, edited or deleted, and the presenter is cleared after expected
- * messages so that later counts start from zero.
+ * table's cursor, by the messages the fixture's presenter has collected, and by the record ids and
+ * transaction numbers that a write draws, since every reservation of ids costs a commit beside the
+ * one that stores the row. The cursor is moved with GotoId before a row is read, edited or deleted,
+ * and the presenter is cleared after expected messages so that later counts start from zero.
  */
 #include "data/registers/register_facade.h"
 
@@ -261,6 +262,13 @@
         }
     }
     std::int64_t Rows(TVEK3Table& table) { return table.VEKTable.RecordCount(); }
+    // Stores a currency with the code through the facade; gives the record id it drew.
+    std::int32_t StoreCurrency(FO4Facade& facade, const QString& code) {
+        DO3Valuutta row;
+        row.VALUUTTATUNNUS = code;
+        EXPECT_EQ(facade.Insert(&row), 0);
+        return row.RecordId;
+    }
 };
 
 TEST_F(RegisterFacadeTest, SaveUpdateDeleteAndSoftDeleteOfEveryRegister) {
@@ -305,6 +313,9 @@
         EXPECT_EQ(Rows(*table), before + 2);
         EXPECT_FALSE(database().InTransaction());
         presenter.clear();
+
+        // No row is inserted from here on, so nothing below may reserve record ids.
+        const std::int64_t reserved = database().RecordIdsEnd();
 
         // Update of a row read for editing.
         ASSERT_TRUE(table->GotoId(key1));
@@ -364,6 +375,8 @@
         // Only row 2 is gone. Row 1 still counts, soft-deleted or not, and is looked up once more
         // below.
         EXPECT_EQ(Rows(*table), before + 1);
+        // Neither the updates nor the two kinds of delete reserved any ids.
+        EXPECT_EQ(database().RecordIdsEnd(), reserved);
         // Covers everything since the last clear, so the refused soft delete of a table without
         // TILA has to be silent too.
         EXPECT_EQ(presenter.count(), 0);
@@ -384,6 +397,7 @@
     // have a real row to be refused on.
     ASSERT_EQ(facade.Insert(&existing), 0);
 
+    const std::int64_t reserved = database().RecordIdsEnd();
     ASSERT_TRUE(database().BeginTransaction());
     // Kept to show that the refused writes neither close the open transaction nor take a new
     // number.
@@ -411,6 +425,15 @@
     EXPECT_EQ(table.VEKTable.RecordCount(), 1);
     ASSERT_TRUE(table.GotoId(existing.RecordId));
     EXPECT_EQ(table.GetIntField(QStringLiteral("TILA")), 0);
+
+    // The refusals were free: the next insert gets the id after the stored row's and the number
+    // after the outer transaction's.
+    EXPECT_EQ(database().RecordIdsEnd(), reserved);
+    DO3Maksehto later;
+    later.MAKSEHTOTUNNUS = QStringLiteral("30N");
+    EXPECT_EQ(facade.Insert(&later), 0);
+    EXPECT_EQ(later.RecordId, existing.RecordId + 1);
+    EXPECT_EQ(database().CurrentTransaction, number + 1);
 }
 
 TEST_F(RegisterFacadeTest, InsertWithoutAnIdWritesNothing) {
@@ -433,6 +456,95 @@
     EXPECT_EQ(row.RecordId, 0);
     EXPECT_EQ(table.VEKTable.RecordCount(), 0);
     EXPECT_EQ(presenter.count(), 0);
+}
+
+// Saving many rows in a row stays cheap: the ids come from a block reserved by
+// one commit, and each insert opens one numbered transaction.
+TEST_F(RegisterFacadeTest, InsertsShareTheReservedRecordIds) {
+    TDB3Valuutta table(&database(), true);
+    FO4Facade facade(TransactionType::Plain, &table);
+    // The first insert makes sure that a block is held before the counting starts.
+    std::int32_t lastId = StoreCurrency(facade, QStringLiteral("K0"));
+    std::int32_t lastNumber = database().CurrentTransaction;
+    std::int64_t reserved = database().RecordIdsEnd();
+    int reservations = 0;
+    for (int n = 1; n <= TVEK3Database::kRecordIdBlock; ++n) {
+        SCOPED_TRACE(n);
+        const std::int32_t id = StoreCurrency(facade, QStringLiteral("K%1").arg(n));
+        EXPECT_GT(id, lastId);
+        EXPECT_EQ(database().CurrentTransaction, lastNumber + 1);
+        const std::int64_t end = database().RecordIdsEnd();
+        EXPECT_LT(id, end);
+        if (end != reserved) {
+            ++reservations;
+            reserved = end;
+        }
+        lastId = id;
+        lastNumber = database().CurrentTransaction;
+    }
+    // As many inserts as a block has ids can run past the end of a block only once.
+    EXPECT_LE(reservations, 1);
+    EXPECT_EQ(Rows(table), 1 + TVEK3Database::kRecordIdBlock);
+}
+
+// A refused duplicate can be offered again without using up ids or numbers.
+TEST_F(RegisterFacadeTest, ARetriedInsertKeepsItsIdAndWastesNoNumber) {
+    TDB3Valuutta table(&database(), true);
+    FO4Facade facade(TransactionType::Plain, &table);
+    const std::int32_t stored = StoreCurrency(facade, QStringLiteral("EUR"));
+    const std::int32_t number = database().CurrentTransaction;
+
+    DO3Valuutta row;
+    row.VALUUTTATUNNUS = QStringLiteral("EUR");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(facade.Insert(&row), 1);
+        // Drawn by the first attempt and kept by the later ones.
+        EXPECT_EQ(row.RecordId, stored + 1);
+    }
+    presenter.clear();
+
+    row.VALUUTTATUNNUS = QStringLiteral("NOK");
+    EXPECT_EQ(facade.Insert(&row), 0);
+    EXPECT_EQ(row.RecordId, stored + 1);
+    // Each rolled-back transaction gave its number to the next one.
+    EXPECT_EQ(database().CurrentTransaction, number + 1);
+    ASSERT_TRUE(table.GotoId(row.RecordId));
+    EXPECT_EQ(table.GetIntField(QStringLiteral("TAPAHTUMA")), number + 1);
+
+    EXPECT_EQ(StoreCurrency(facade, QStringLiteral("SEK")), stored + 2);
+    EXPECT_EQ(database().CurrentTransaction, number + 2);
+    EXPECT_EQ(Rows(table), 3);
+}
+
+// Writes to stored rows take one transaction number each and no record id.
+TEST_F(RegisterFacadeTest, EditsAndDeletesDrawNoRecordIds) {
+    TDB3Valuutta table(&database(), true);
+    FO4Facade facade(TransactionType::Plain, &table);
+    const std::int32_t kept = StoreCurrency(facade, QStringLiteral("EUR"));
+    const std::int32_t removed = StoreCurrency(facade, QStringLiteral("NOK"));
+    const std::int32_t number = database().CurrentTransaction;
+
+    ASSERT_TRUE(table.GotoId(kept));
+    std::unique_ptr<DA3OrvelDbObj> edited(facade.ReadForEdit());
+    ASSERT_TRUE(edited);
+    // The row is locked outside any transaction.
+    EXPECT_FALSE(database().InTransaction());
+    EXPECT_EQ(database().CurrentTransaction, number);
+    EXPECT_EQ(facade.Update(edited.get(), 0), 0);
+    EXPECT_EQ(database().CurrentTransaction, number + 1);
+
+    ASSERT_TRUE(table.GotoId(kept));
+    EXPECT_EQ(facade.MarkDeleted(), 0);
+    EXPECT_EQ(database().CurrentTransaction, number + 2);
+
+    ASSERT_TRUE(table.GotoId(removed));
+    EXPECT_EQ(facade.Delete(), 0);
+    EXPECT_EQ(database().CurrentTransaction, number + 3);
+
+    // An id drawn from the held block by one of these writes would leave a gap here.
+    EXPECT_EQ(StoreCurrency(facade, QStringLiteral("SEK")), removed + 1);
+    EXPECT_EQ(database().CurrentTransaction, number + 4);
 }
 
 // An exception inside the transaction (here the transaction number cannot be
